The panel tests show which service calls a release check or an install makes, but not what those calls are given. The scripted services ignore the identity, device, socket and path they receive, so a job that checked a release against the wrong board or flashed the wrong socket would still pass. The tests should pin down the board a release is checked for, what exactly is flashed, including on a retry, which socket is searched after a failed flash, and which path is looked up when a device is adopted. Firmware written to the wrong board is the costliest mistake here.

The fixture replaces the panel's services with lambdas that push a short text onto `calls` and return a scripted answer. For `prepare_catalog` the text is "prepare " and the version, for `load_local` it is "local " and the path, and for `resolve_socket` and `flash` it is the bare word "socket" or "flash". The `DeviceIdentity`, `DeviceEntry`, `ValidatedRelease` and `UsbSocket` parameters of these lambdas have no names, so their values are lost. `interface_at_socket` and `socket_location` do not even leave a word in `calls`, and they drop their argument too.

That makes the tests weaker than they look. The scripted answer is the same whatever the job passes in, so a job that handed a default `DeviceIdentity` to `prepare_catalog`, or some other `UsbSocket` to `flash`, would get the same success back. The call order would still match, and the panel would very likely end in the same state. These arguments decide which board is written to, so they deserve checks of their own.

The first option I consider is to put the arguments into the strings in `calls`, for instance "flash usb:00140000". I reject it because it changes every expected list that mentions those steps, and because a text can only carry part of an identity or a release. The comment above the two look-ups also says that they stay out of `calls` on purpose, so that the expected lists hold the main steps only. I want to keep that property.

The second option is for single tests to install their own lambda on the panel and capture what it receives. This works for one test, but the same capture would be repeated in each test that cares. A typed record in the fixture, filled by the lambdas that `make()` already installs, costs a few lines once and lets a test compare whole values. I call it `given`, because it holds what the services were given.

The record has one field per question. `identity` is set by `prepare_catalog` and `load_local`, `device` by `resolve_socket`, `searched` by `interface_at_socket` and `located` by `socket_location`. These are optionals that keep the latest value, and an empty one means that the service has not been called. I do not want to pin how often the socket is searched after a failure, and the latest value is enough to tell whether the right socket was asked about.

`flashed` is different, because a retry is a second attempt and both attempts matter. It is a vector with one element per call of `flash`. I reuse `PreparedInstall` as the element type: it consists of a release, a target and an identity, which are exactly the three values that `flash` receives besides the sink. It already has an equality operator, so a test can compare what was flashed with what was checked in a single expectation.

The record has to start empty at the right moment. The test of catalog and local releases runs several cases on one fixture and calls `make()` for each of them, so a `device` left over from an earlier case could make a later case fail or pass for the wrong reason. Emptying `given` at the top of `make()` solves this without a reset in every loop. The price is that a second panel made in the same test wipes the record of the first, so I state in the comment that the record belongs to the newest panel.

In the catalog and local cases, the release is always checked first, so `given.identity` must equal `board()` in each case. The device depends on how far the case gets. When the expected calls end in "socket", `given.device` must equal the device of the case; otherwise it must be empty. I derive that from `c.calls.back()` and do not add a column to the table, since the expected list already says whether the socket step is reached. A check must also leave `flashed` empty.

Take the "bad release" case, which has `DEVICE` and the expected list {"local /tmp/r/release.json"}. Today the test sees that one string and learns nothing about the identity passed along with the path. With the record, `given.identity` has to be `board()` and `given.device` has to be empty, although the case does supply a device. In the "catalog" case, whose list is {"prepare 1.4.0", "socket"}, `given.device` has to be `DEVICE`.

Most tests use the same release, socket and identity, so a panel that kept values from an earlier check could slip through. I therefore want one test in which a second check differs from the first in all of them: version 1.5.0, location usb:00150000, firmware 1.2 and the device `BACK`. After the install, `flashed` must hold exactly that combination. I let this flash fail, so that the search afterwards must also use usb:00150000 and not the location in `SOCKET`. In the program, `PreparedInstall` keeps the target that was resolved when the release was validated, and the install job owns its own release, target and identity, so this is the intended behaviour.

Three existing tests gain a sharper end. After a failed flash with the board still present, `given.searched` must be `SOCKET`. After the direct retry, the present check only shows {"flash", "flash"}; the new one requires two equal elements made of `release()`, `SOCKET` and `board()`. When a device is adopted, `given.located` must be the path of the offered device. I make that last check only where the adoption succeeds, because a device with the wrong ids may well be turned down before any location is asked for.

Nothing changes for tests that do not read the record. The lambdas return the same answers, and the strings in `calls` stay as they are, so the expected lists remain valid. The comment about the two look-ups remains true, but it needs a sentence saying that their arguments are now kept elsewhere. Where an install runs on a thread of its own, `flash` already appends to `calls` from that thread, and the append to `flashed` happens right beside it, before the scripted answer is produced.

@@ -108,39 +108,62 @@
   // Records the service calls in order, so a test can check both what ran and what was skipped
   // after an early failure.
   std::vector<std::string> calls;
+  // Records what the services on the way to an install were given: `calls` tells which of them
+  // ran, this tells for which board. Apart from `flashed`, only the latest value is kept. make()
+  // empties the record, so it belongs to the newest panel.
+  struct Given {
+    std::optional<DeviceIdentity> identity;  // prepare_catalog or load_local
+    std::optional<DeviceEntry> device;       // resolve_socket
+    std::vector<PreparedInstall> flashed;    // flash, one element per attempt
+    std::optional<UsbSocket> searched;       // interface_at_socket
+    std::optional<std::string> located;      // socket_location
+  };
+  Given given;
 
   // Wires the scripted services into a new panel. It assigns the service functions again on each
   // call, so a test that wants its own function has to set it on the panel afterwards.
   FirmwarePanel make() {
+    given = Given{};
     services.list_releases = [this](const DeviceIdentity&) {
       calls.push_back("list");
       return releases;
     };
-    services.prepare_catalog = [this](const ReleaseEntry& e, const DeviceIdentity&) {
+    services.prepare_catalog = [this](const ReleaseEntry& e, const DeviceIdentity& identity) {
       calls.push_back("prepare " + e.version);
+      given.identity = identity;
       return validated;
     };
     services.save_release = [this](const ReleaseEntry& e, const DeviceIdentity&) {
       calls.push_back("save " + e.version);
       return saved;
     };
-    services.load_local = [this](const std::string& path, const DeviceIdentity&) {
+    services.load_local = [this](const std::string& path, const DeviceIdentity& identity) {
       calls.push_back("local " + path);
+      given.identity = identity;
       return validated;
     };
-    services.resolve_socket = [this](const DeviceEntry&) {
+    services.resolve_socket = [this](const DeviceEntry& device) {
       calls.push_back("socket");
+      given.device = device;
       return socket;
     };
-    services.flash = [this](const ValidatedRelease&, const UsbSocket&, const DeviceIdentity&,
-                            ProgressSink& sink) {
+    services.flash = [this](const ValidatedRelease& checked, const UsbSocket& target,
+                            const DeviceIdentity& identity, ProgressSink& sink) {
       calls.push_back("flash");
+      given.flashed.push_back(PreparedInstall{checked, target, identity});
       return flash(sink);
     };
     // These two look-ups leave no trace in `calls`, so the expected lists stay limited to the main
-    // steps, such as a single "flash" even when the socket is searched after a failure.
-    services.interface_at_socket = [this](const UsbSocket&) { return at_socket; };
-    services.socket_location = [this](std::string_view) { return location; };
+    // steps, such as a single "flash" even when the socket is searched after a failure. What they
+    // were asked about is kept in `given`.
+    services.interface_at_socket = [this](const UsbSocket& target) {
+      given.searched = target;
+      return at_socket;
+    };
+    services.socket_location = [this](std::string_view path) {
+      given.located = std::string(path);
+      return location;
+    };
     // Spawning only stores the body. Nothing runs until run_jobs, which lets a test inspect the
     // panel while its job is still outstanding.
     services.spawn = [this](std::function<void()> body) { pending.push_back(std::move(body)); };
@@ -284,6 +307,12 @@
     poll_firmware_panel(panel);
     EXPECT_FALSE(panel.job_running);
     EXPECT_EQ(calls, c.calls);
+    // Every case checks its release, and does so for the identity it was started with. The device
+    // is passed on only where the expected calls reach the socket.
+    EXPECT_EQ(given.identity, board());
+    const bool resolved = c.calls.back() == "socket";
+    EXPECT_EQ(given.device, resolved ? c.device : std::nullopt);
+    EXPECT_TRUE(given.flashed.empty()) << "a check writes nothing";
     EXPECT_EQ(panel.notice, c.notice);
     if (c.notice) {
       EXPECT_FALSE(panel.prepared);
@@ -461,6 +490,29 @@
   EXPECT_FALSE(panel.released || panel.installing);
   EXPECT_TRUE(panel.prepared) << "kept for another try";
   EXPECT_FALSE(flag.is_set());
+  EXPECT_EQ(given.searched, SOCKET);
+}
+
+TEST_F(PanelFixture, AnInstallFlashesWhatWasCheckedLast) {
+  FirmwarePanel panel = ready_panel();
+  // The second check differs from the one in ready_panel in its release, socket, identity and
+  // device, so anything kept from the first would show.
+  const PreparedInstall latest{release("1.5.0"), {"usb:00150000", 0x1B4F, 0x9206}, board("1.2")};
+  validated = latest.release;
+  socket = latest.target;
+  start_catalog_release(panel, entry("1.5.0"), latest.identity, BACK, false);
+  run_jobs();
+  poll_firmware_panel(panel);
+  EXPECT_EQ(given.identity, latest.identity);
+  EXPECT_EQ(given.device, BACK);
+
+  // The flash fails so that the search after it can be checked against the new socket as well.
+  flash = [](ProgressSink&) { return Result<DeviceEntry>(fail("Flash verification failed")); };
+  ASSERT_TRUE(request_install(panel));
+  handle_update_release(panel, std::nullopt);
+  run_jobs();
+  EXPECT_EQ(given.flashed, std::vector<PreparedInstall>{latest});
+  EXPECT_EQ(given.searched, latest.target);
 }
 
 TEST_F(PanelFixture, AFailedInstallWithoutTheDeviceStaysReleasedAndRetriesDirectly) {
@@ -489,6 +541,9 @@
   run_jobs();
   EXPECT_EQ(poll_firmware_panel(panel), BACK);
   EXPECT_EQ(calls, (std::vector<std::string>{"flash", "flash"}));
+  // The retry writes the same image to the same socket for the same board as the first attempt.
+  const PreparedInstall checked{release(), SOCKET, board()};
+  EXPECT_EQ(given.flashed, std::vector<PreparedInstall>(2, checked));
 }
 
 TEST_F(PanelFixture, OnlyTheTargetSocketsDeviceIsAdoptedAfterAFailure) {
@@ -529,6 +584,7 @@
     EXPECT_EQ(match_returned_device(panel, c.device), c.adopted);
     if (!c.adopted) continue;
     EXPECT_EQ(panel.status, STATUS_RECONNECTED);
+    EXPECT_EQ(given.located, c.device.path) << "the offered device is the one looked up";
     // Adoption only stores the device. The next poll hands it over and ends the released state,
     // the same way a finished install does.
     EXPECT_EQ(poll_firmware_panel(panel), c.device);
